Taking many rows out of a long list in one batch gets slower as the batch grows when the rows come from near the start. For each removal, BatchPublisher steps through every removal still hidden from the views that lies before the row, just to find the row's place in the views' numbering. It also measures each run of adjacent removals entry by entry, twice per publication. Large synchronisations pay for this. Neither search should visit the hidden removals one at a time any more. The row numbers, the runs and their order must stay exactly as they are.

While a batch is open, hiddenRemovals_ holds the view rows that are gone from the list but still counted by the views, highest first. For a row the views know, rowRemoved turns its list position into a view row with viewRowOfRow, then inserts that number with std::lower_bound. The second search is logarithmic. The first is not: viewRowOfRow starts at the lowest hidden removal and adds one to viewRow for each entry that is not greater than it.

That walk is short when rows are removed from the end, because the first hidden entry already lies beyond the row. It is at its worst when rows are removed from the start. Suppose 5000 rows are published and row 0 is removed again and again. With 1000 removals hidden, the next call passes all 1000 entries before it returns 1000. Over those first 1000 removals the loop takes 0 + 1 + ... + 999 = 499500 steps, so the total grows with the square of the number of removals.

Measuring a run has a milder form of the same problem. nextRemovalRun counts entries from the front as long as each is one less than the one before. Then removalRunPublished calls nextRemovalRun again to recover the same length. The list's publishing loop calls both for each run, so a single run of 1000 rows is walked twice.

Both walks can become searches, because the vector is strictly descending. Take the hidden entries from the lowest up and subtract from each one its index k, which is the number of entries below it. The result never falls as k grows, since neighbouring entries differ by at least one. An entry lies before a given list row exactly when this adjusted value is at most the row. The entries before the row therefore form an unbroken stretch from the low end, and only its length is needed. The run at the high end works the same way: hidden[i] equals hidden.front() minus i for a first stretch, and once a gap occurs the equality cannot come back.

A plain binary search over the whole vector would answer both questions, but it would make the cheap cases dearer. Removing from the end needs only one comparison in viewRowOfRow today, and a run of one row is recognised at once. So I use a doubling search: it probes 1, then 2, then 4 entries further on, and bisects the last gap once a probe fails or the end is near. Its cost follows the logarithm of the answer rather than of the vector's size. It goes into a file-local template, leadingCount, with two small functions on top: hiddenBeforeRow for the numbering and highestRunLength for the run.

rowRemoved gains something extra. The number of hidden removals before the row gives both results it needs: position + before is the view row, and end() - before is the place to insert it. The entries counted are all below the new view row, and the next one up is above it, so the order stays strictly descending. The separate std::lower_bound is no longer needed, nor is std::greater, so the functional header goes. I include cstddef instead, because the new code uses std::size_t.

A small example confirms the numbers. With hidden removals {7, 3, 2} and 10 published rows, the present viewRowOfRow(4) goes from 4 to 5 past entry 2, then to 6 past entry 3, and stops at 7. The new search compares the adjusted values 2, 2 and 5 with 4, counts two entries and also returns 6. Removing list row 4 then gives {7, 6, 3, 2} either way. nextRemovalRun reports rows 6 to 7 both before and after the change, and publishing that run leaves 8 published rows. In the larger case with 1000 hidden removals, the answer is still 1000 but takes fewer than twenty probes.

The empty account needs care because removalRunPublished loses its early return. highestRunLength gives 0 for an empty vector without reading front(), so the erase covers an empty range and publishedRows_ stays as it is. nextRemovalRun keeps its own emptiness check, because it does read front(). In leadingCount, low never exceeds count, so the unsigned subtraction count - low cannot wrap.

One cost remains. Inserting near the front of the vector still shifts the entries behind it, and so does erasing a published run. These are block moves of ints, probably far cheaper than the walk with its comparisons. Storing the entries in ascending order would only move that cost to removals from the end, and it would contradict the descending order the class documents, so I keep the storage as it is.

Tests should pin down the results rather than timings. A useful one removes rows from the start, the end and the middle of a list in a mixed order, and compares viewRowOfRow with a simple model that marks view rows as gone. It should then drain the runs and check that they come highest first and are as long as possible, with publishedRows() falling by each length. Single-row runs, one run covering all published rows, and removalRunPublished with nothing hidden are the edges worth naming.

@@ -1,9 +1,50 @@
 #include "list/batch_publisher.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 namespace kestrama {
+
+namespace {
+
+// How many of the indices below `count` pass `holds`, which must accept a first stretch of
+// them and refuse the rest. The probes reach out in doubling steps and then halve the gap,
+// so the cost grows with the logarithm of the answer, and a short answer stays cheap.
+template <typename Predicate>
+std::size_t leadingCount(std::size_t count, Predicate holds) {
+    std::size_t low = 0;  // all indices below it pass
+    std::size_t step = 1;
+    while (step <= count - low && holds(low + step - 1)) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = std::min(count, low + step - 1);  // refused, or the end
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// How many hidden removals, given in descending order, lie before a row of the list. The
+// k-th from the low end has k others below it; less k, the entries never fall.
+int hiddenBeforeRow(const std::vector<int>& hidden, int row) {
+    return int(leadingCount(hidden.size(), [&hidden, row](std::size_t k) {
+        return hidden[hidden.size() - 1 - k] - int(k) <= row;
+    }));
+}
+
+// The length of the run of adjacent rows at the high end; 0 if nothing is hidden.
+int highestRunLength(const std::vector<int>& hidden) {
+    return int(leadingCount(hidden.size(), [&hidden](std::size_t i) {
+        return hidden[i] == hidden.front() - int(i);
+    }));
+}
+
+}  // namespace
 
 bool BatchPublisher::begin(int rows) {
     if (depth_++ != 0) return false;
@@ -27,10 +68,9 @@
     // A row appended in this batch is unknown to the views; any other stays in their
     // count, shown empty, until the removal is published.
     if (position < publishedRows_ - int(hiddenRemovals_.size())) {
-        const int viewRow = viewRowOfRow(position);
-        hiddenRemovals_.insert(std::lower_bound(hiddenRemovals_.begin(), hiddenRemovals_.end(),
-                                                viewRow, std::greater<int>()),
-                               viewRow);
+        // Those hidden before it give both its view row and its place among them.
+        const int before = hiddenBeforeRow(hiddenRemovals_, position);
+        hiddenRemovals_.insert(hiddenRemovals_.end() - before, position + before);
     }
     // The written rows after it move up by one.
     if (dirtyFirst_ > position) --dirtyFirst_;
@@ -50,15 +90,11 @@
     // come stay valid. A synchronisation that removes rows from the end gives one run.
     if (hiddenRemovals_.empty()) return std::nullopt;
     const int high = hiddenRemovals_.front();
-    std::size_t count = 1;
-    while (count < hiddenRemovals_.size() && hiddenRemovals_[count] == high - int(count)) ++count;
-    return Rows{high - int(count) + 1, high};
+    return Rows{high - highestRunLength(hiddenRemovals_) + 1, high};
 }
 
 void BatchPublisher::removalRunPublished() {
-    const std::optional<Rows> run = nextRemovalRun();
-    if (!run) return;
-    const int count = run->last - run->first + 1;
+    const int count = highestRunLength(hiddenRemovals_);
     hiddenRemovals_.erase(hiddenRemovals_.begin(), hiddenRemovals_.begin() + count);
     publishedRows_ -= count;
 }
@@ -74,11 +110,7 @@
 
 int BatchPublisher::viewRowOfRow(int row) const {
     // Every hidden removal at or before it moves it one further down in the views' count.
-    int viewRow = row;
-    for (auto hidden = hiddenRemovals_.rbegin();
-         hidden != hiddenRemovals_.rend() && *hidden <= viewRow; ++hidden)
-        ++viewRow;
-    return viewRow;
+    return row + hiddenBeforeRow(hiddenRemovals_, row);
 }
 
 int BatchPublisher::rowOfViewRow(int viewRow) const {
